The stuck check in `Worker::CheckPosition` turns back workers that are not stuck. A worker that has just set off, after standing to pick up or drop a load, has covered almost no ground when the check comes round. It is treated as blocked and sent to the crafter without making its delivery. Only a worker that was already on the same run when the interval began should count as stuck. The turn back itself must also leave a worker alone if it has moved on from Drop during the short delay. Workers that really are blocked must still turn back.

`CheckPosition` wakes every `kStuckInterval`, which is 0.5 seconds, and compares the worker's position with `_lastPosition`, stored at the previous wake-up. If the worker is in `WorkerState::Run` at that moment and the distance is below `kStuckDistance`, which is 0.1, it goes to Drop, waits `kTurnBackDelay` and heads for the crafter. The flaw is that the state is read only at the end of the interval, while the distance covers the whole of it. The worker may have been standing for most of that time, and standing is what Pick and Drop ask of it.

Take a worker with speed 1 that is in Pick when the interval begins and receives its PickUp event 0.45 seconds later. At the wake-up it has run for 0.05 seconds and covered at most 0.05 units. The present condition sees Run and 0.05 < 0.1, so it sends the worker to Drop and then to the crafter, although nothing blocks it. The load for the tower is not delivered on that trip. At this speed any run that begins less than 0.1 seconds before a wake-up is at risk, and a slower worker has a longer window.

The condition therefore has to ask whether the worker ran through the whole interval. Remembering only that it was in Run at the start is not enough. A worker can reach a tower just after the interval begins, drop its load and set off again before the interval ends, so that both looks find Run. What differs is the goal: `curTarget` is "Tower" at the first look and "Crafter" at the second. The goal alone is not enough either, because `FindWork` probably sets it before the Pick, so it is the same before and after PickUp. I need both, and a small `RunSample` holds the two values and compares them.

I considered having `ChangeState` reset `_lastPosition` whenever a run begins. That would measure the distance from the right place but over the wrong time: the worker above would still show 0.05 units after 0.05 seconds. Storing an impossible position as a marker would work, but `_lastPosition` is a public member of `Worker` and other code may read it. Waking more often to watch the state would change the timing of the check for every worker. Two samples local to the routine avoid all of this and need no new member.

With the new condition the worker from the example has `running` false in the earlier sample, so it is left alone. The next interval starts with it in Run towards "Tower", and if it is free it covers about 0.5 units before the next look. A worker that is really blocked, say one that moves 0.02 units while both samples show Run and "Tower", still goes to Drop at the same wake-up as today.

The second weakness is the end of the turn back. After the delay `SetTargetCrafter` is called whatever has happened meanwhile. If the DropOff event arrives within those 0.1 seconds, the worker is already on its way, and close to the crafter it could even have gone Idle and taken on new work, which the late call would cancel. Calling it only while the state is still Drop removes that, and a worker still in Drop is sent off exactly as before.

There is a price for the stricter condition. A worker blocked from the first step of a run is now noticed at the end of the first interval that it spends wholly in that run, so at worst after almost a second instead of half a second. I accept this, since a needless turn back costs a whole trip. A worker that completes a full round back to the same goal within one interval would still look like one run, but it would have to find work, pick up and drop inside half a second, which is hardly realistic.

A test should pin down both sides. One worker receives PickUp shortly before a wake-up and must still be in Run towards its tower afterwards. Another has its agent's speed set to 0 while running and must end up heading for the crafter. The repeated case matters too: after a turn back the new sample shows Run and "Crafter", so a worker that stays blocked is caught again after the next full interval. The comment at the top of the file also needs to say what the check now requires.

@@ -3,8 +3,9 @@
  * takes on a load for a tower or the wall, carries it there, drops it and runs back. Behaviour
  * looks for work only while the worker is Idle, LateUpdate ends a Run on arrival, and PickUp and
  * DropOff move on from Pick and Drop. CheckPosition runs beside them and turns back a worker that
- * hardly moves. curTarget tells which kind of goal is pursued; the arrival test and the delivery
- * depend on it.
+ * hardly moves although it was on the same run for a whole check interval; one that has only just
+ * set off is left alone. curTarget tells which kind of goal is pursued; the arrival test, the
+ * delivery and the stuck check depend on it.
  */
 #include "towers/Worker.h"
 
@@ -31,6 +32,22 @@
 constexpr const char* kWall = "Wall";
 
 float PlaneDistance(Vec3 a, Vec3 b) { return Vec2::Distance(a.xy(), b.xy()); }
+
+// What the stuck check notes about a worker at one moment. Two samples, from the start and the end
+// of an interval, tell a worker that ran all the time from one that stood for a part of it.
+struct RunSample {
+    bool running;
+    std::string goal;
+
+    explicit RunSample(const Worker& w)
+        : running(w.workerState == WorkerState::Run), goal(w.curTarget) {}
+
+    // Both are needed: the goal is the same before and after PickUp, and the state is Run again
+    // when a worker has dropped its load and set off for the crafter.
+    bool Continues(const RunSample& earlier) const {
+        return running && earlier.running && goal == earlier.goal;
+    }
+};
 
 }  // namespace
 
@@ -271,18 +288,23 @@
 }
 
 Routine Worker::CheckPosition() {
-    _lastPosition = Position();
     for (;;) {
+        _lastPosition = Position();
+        const RunSample before(*this);
         co_await WaitSeconds(kStuckInterval);
-        // A running worker that moved less than kStuckDistance within one interval counts as
-        // stuck. Drop stops the agent and the arrival test; after the delay the worker heads for
-        // the crafter, whatever its goal was.
-        if (workerState == WorkerState::Run && Vec3::Distance(Position(), _lastPosition) < kStuckDistance) {
+        // A worker that set off during the interval has had less time to cover the distance, so it
+        // is judged at the end of the next one.
+        const bool sameRun = RunSample(*this).Continues(before);
+        // A worker that moved less than kStuckDistance in an interval of running counts as stuck.
+        // Drop stops the agent and the arrival test; after the delay the worker heads for the
+        // crafter, whatever its goal was.
+        if (sameRun && Vec3::Distance(Position(), _lastPosition) < kStuckDistance) {
             ChangeState(WorkerState::Drop);
             co_await WaitSeconds(kTurnBackDelay);
-            SetTargetCrafter();
+            // A DropOff during the delay has sent the worker on already; it may even have found
+            // new work, which must not be cancelled.
+            if (workerState == WorkerState::Drop) SetTargetCrafter();
         }
-        _lastPosition = Position();
     }
 }
 
